When a record file is replaced, the new file takes the old one's owner, group and mode, but loses whatever else was attached to it. On Linux, a player who put a comment or tag on the file, or shared it with another account through an access control list, loses that at the next save. Please carry the user extended attributes and the access list over to the new file. Saving the records matters more: an attribute that cannot be read or set must not make a replacement fail. Results and behaviour on other systems stay as they are.

The replacement builds a new inode beside the old one and renames it over the old name, so the new file has only what the code explicitly gives it. Today that is the owner and group through fchown and the permission bits through fchmod. Extended attributes belong to the old inode and are never read, so they disappear along with it. On Linux a POSIX access control list is reached through the same interface, under the name system.posix_acl_access, so it disappears too.

This matters because the file can be shared on purpose. The comment above the fchown call already says that a shared file keeps the group it is shared with. Sharing through an access list entry for one account is the same intention expressed by other means, and it ends silently at the first save. A tag or comment in the user namespace is less important, but it is the player's own data, and saving a score is no reason to discard it.

Take a file with mode 0660 that carries user.comment with the value "club ranks" and an access list entry that lets a second account read and write. Under the present lines the new file gets the right owner, group and 0660, but no user.comment and no entry taken from the old list. If the second account is not in the file's group, it can no longer open the file. The caller still receives Replaced, so the loss goes unnoticed.

Under the new lines, flistxattr on the old file reports 37 bytes when these two attributes are the only ones: 13 for user.comment and 24 for system.posix_acl_access, each with its terminating zero. Splitting on the zero gives both names and a trailing empty string, which isCarried rejects. The 10 bytes of "club ranks" are read and set on the new file, and the access list is copied in the same way. The fchmod to 0660 then follows as before, and the second account keeps its access.

Not every attribute should be copied. The security namespace holds labels that the system assigns by its own policy, and the trusted namespace is meant for privileged processes. I therefore limit the copy to names starting with "user." and to the access list. Any other attribute on the new file stays whatever the system gives it, as today.

I considered treating a failed copy as a failed replacement. The existing OwnerNotKept outcome speaks of owner and group, so using it for a lost comment would be misleading, and the caller switches on these outcomes. More importantly, a save that succeeds today would start to take another path because of a tag. So copyAttributes returns nothing: an attribute that cannot be read or set is skipped, and the others are still tried. Writing in place would keep the attributes without any copying, but it would give up the safety of renaming a finished file over the old one.

The order of the calls matters. Setting an access list also changes the permission bits, because part of the mode is derived from the list. If the copy came after fchmod, the mode would no longer be settled by the one call whose result is checked. I place it after fchown, when the file already has its final owner, and before fchmod, so that fchmod still has the last word. The old list and the old mode come from the same file and agree with each other, so fchmod does not take away what the list grants. There is a second benefit: the kernel checks write permission on the inode when it sets a user attribute, and a restrictive old mode has not been applied yet at that point.

The descriptor of the old file needs a longer life. At present existing is declared inside the if statement and is closed as soon as the type and status have been checked. Opening the path a second time later could reach a different file, so I declare existing in the function's scope and read the attributes from the very file whose owner and mode were taken. The ENOENT test still looks at errno right after the open, since the constructor only stores the number. I close the descriptor once the copy is done, because a network file system may otherwise keep the replaced file under a name of its own while it is still open.

Neither a list of names nor a value has a size known in advance. The usual way is to ask with a size of zero and then read into a buffer of the reported length. Another process may enlarge the attribute between the two calls, and the read then fails with ERANGE. The helper readSized starts again in that case, making at most 10 attempts in all, and gives up on any other error. A size of 0 has to return early: a second call with a zero length would be another size query, not a read. An empty value is legal and is still set on the new file.

The Linux calls come from sys/xattr.h, and other systems have different interfaces or none. The include and the helpers therefore stand behind Q_OS_LINUX, with an empty copyAttributes otherwise. That way the call site needs no condition and the file builds wherever it builds now. On a file system without extended attributes flistxattr fails, and the copy ends there with the replacement unaffected.

When no old file exists, hasOld is false and nothing is copied, so a first save behaves as before. An old file without attributes yields an empty list, and no attribute is set. In particular, if the folder gives new files a default access list and the old file has none, the new file keeps the inherited one, as it does today. ReplaceRecordFile keeps its signature, and the outcomes do not depend on the copy, so the call in RecordFile.cpp can stay as it is.

A test should set a user attribute on a record file, replace the file, and expect Replaced, the new bytes, the same mode and the same attribute value. A second attribute with an empty value would pin down the zero-size case. Such a test has to skip itself when setting the attribute fails in the temporary folder, since not every file system supports it. An access list case is also worthwhile: the raw value of system.posix_acl_access should be equal before and after. A file without attributes should still be replaced as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A new record file written beside the old one and renamed over it.
+// A new record file written beside the old one and renamed over it. On Linux it also takes the
+// old one's user attributes and access control list, as far as they can be copied.
 #include "RecordReplace.h"
 
 #include "RecordInPlace.h"
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace tumblo {
@@ -54,6 +59,57 @@
     return name;
 }
 
+#ifdef Q_OS_LINUX
+// The bytes of something whose size must be asked for first; read(nullptr, 0) gives the size.
+// Asked again when it has grown in between. Nothing when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // reading into no room would only ask for the size again
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the player put on the file. The other attributes are the system's to give.
+bool isCarried(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Gives the file open at to the carried attributes of the one open at from. One that cannot be
+// read or set is left out: the records matter more.
+void copyAttributes(int from, int to)
+{
+    const auto names = readSized([from](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return; // a file system without attributes, say
+    for (const QByteArray &name : names->split('\0')) {
+        if (!isCarried(name))
+            continue;
+        const auto value = readSized([from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyAttributes(int, int) {}
+#endif
+
 } // namespace
 
 ReplaceOutcome ReplaceRecordFile(const QString &path, const QByteArray &bytes, const RecordFolderId &judged)
@@ -66,8 +122,9 @@
 
     struct stat old {};
     bool hasOld = false;
-    if (const Fd existing(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        existing.valid()) {
+    // Kept open until its attributes are copied, so that they come from the file judged here.
+    Fd existing(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (existing.valid()) {
         if (::fstat(existing.get(), &old) != 0 || !S_ISREG(old.st_mode))
             return ReplaceOutcome::Failed;
         hasOld = true;
@@ -103,6 +160,10 @@
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
             && ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
             return dropTemporary(ReplaceOutcome::OwnerNotKept);
+        // Before the mode, which setting an access list changes too.
+        copyAttributes(existing.get(), file.get());
+        // A network file system may keep a file that is still open when it is renamed over.
+        existing.reset();
         if (::fchmod(file.get(), old.st_mode & 07777) != 0)
             return dropTemporary(ReplaceOutcome::OwnerNotKept);
     }
